The capture rules tests leave part of the recorder's status display unchecked. No case covers the text shown while the encoder cannot keep up, and the shared status object that the interface reads has no test of its text, change callback or sustained frame rate. The retry wait is also checked with a stop request in the middle, but not with one that is already set or that arrives during the last slice. Please cover these behaviours, so that a regression in what users see, or in how a stop is noticed, fails a test.

The status checks call `recording_status_text` with at most five arguments, the fifth being the flag that gives "Recording 1280x720@30 HEVC (CPU)". The function also takes a sixth, `dropping_frames`, which defaults to false. Since the calls stop at the fifth argument, they see only the text of a recording that keeps up. If the dropped-frames mark were lost or placed before "(CPU)", these checks would still pass.

The second gap is `StatusText`, the object that the video thread writes and the interface reads. It does more than store a string. It ignores a `set` with the text it already holds, runs its callback after a real change and outside the lock, and keeps a sustained frame rate beside the text. Each of these is easy to break in a small refactoring, and the damage would probably show up as needless redraws or a hang rather than as a wrong string.

The third gap is in `wait_slices`. The present case sets `stop` inside a sleep and then expects three sleeps, so it covers a stop in the middle of a wait. The function is documented to test the flag before each slice and once more after the last one. The two ends of that rule deserve their own checks, because an implementation that tests only after sleeping, or one that skips the final test, could still satisfy the case in the middle.

For the status text I want whole-string comparisons, like the checks next to them. A search for "dropping frames" inside the result would be shorter, but it would not pin the order of the marks or the separator. With 1280x720 at 30 and HEVC, the present call gives "Recording 1280x720@30 HEVC (CPU)". The same call with `dropping_frames` set to true should give "Recording 1280x720@30 HEVC (CPU) · dropping frames".

I add two more combinations. A plain AV1 recording shows that the mark follows the codec directly when nothing else is there, and a fallback from AV1 to H.264 shows that it comes after the bracketed note. I do not combine the fallback with a CPU encoder, because the note speaks of the GPU and I would rather not fix that wording here. The comment above these checks describes only the order of the codecs and the note, so it should also say where the two marks go.

The wait cases can reuse what the test already has. After the existing case `stop` is still true, so a further wait of 4 slices must return false with an empty `sleeps`. Then I reset the flag to false and raise it inside the fourth of 4 sleeps. Here `sleeps.size()` is 4, so the wait has run its full length, yet the result must still be false. That result is what tells a caller not to start another run after the wait.

For `StatusText` a counter in the callback is enough to check when it fires. Starting from "Starting", the count is 0. Setting "Recording" makes it 1, setting "Recording" again leaves it at 1, and setting "Stopped" makes it 2. Reading `get()` along the way confirms that the text follows. The same test can set the sustained rate to 41.5 and check that neither the text nor the count moves, then set it back to 0, which is the value that means the encoder keeps up.

The locking promise needs a separate test, because a counter cannot see it. Its callback calls `get()` on the same object and stores the result. If the callback ran before the change, the stored text would be the old one. If it ran under the lock, `get()` would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang. A hang is a less friendly failure than a mismatch, but it is still a failure, and the comment in the test names the cause. The texts come from `recording_status_text`, without and then with dropped frames, so the test follows a change that a user would really see.

I considered a second thread that writes while the test reads. That would look closer to real use, but a race that goes wrong only sometimes makes a poor unit test. A callback that reads back checks the ordering and the lock on one thread, with the same outcome every time. A default-constructed `StatusText` also gets a short test, since its callback is empty and calling an empty `std::function` would throw `std::bad_function_call`.

The comment at the top of the file needs correcting. It says that the functions get everything through their arguments and that only the waiting test carries state from one step to the next. The status object keeps its own text and rate, so the second statement stops being true once its tests exist, and the first needs to set that object apart. The file also uses `std::string` by name now, so I include `<string>`, and I include `<cstdint>` for the `std::int64_t` in the sleep lambdas instead of relying on another header for it.

All of this concerns checks, so the behaviour of the capture code stays as it is. The expected strings contain a middle dot, which has to reach the compiler in the same encoding as in the capture sources. That is probably the case, since the header already contains the same character, but it is the one thing I would check on each platform. The existing expectations remain in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the small decisions around video capture: the encoded size, the retry waits, and the
  * texts shown as status or logged. The functions get everything through their arguments, including
- * the stop flag and the sleep function, so no screen, encoder or real delay is involved. Only the
- * waiting test carries state from one step to the next.
+ * the stop flag and the sleep function, so no screen, encoder or real delay is involved. The
+ * status object is the exception: it keeps its own text and frame rate. Only its tests and the
+ * waiting test carry state from one step to the next.
  */
 #include "capture/capture_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace glintora {
@@ -77,17 +80,39 @@
         }
     }));
     EXPECT_EQ(sleeps.size(), 3u);
+
+    // The flag is still up, so another wait ends before its first slice.
+    sleeps.clear();
+    EXPECT_FALSE(wait_slices(4, stop, [&](std::int64_t hns) { sleeps.push_back(hns); }));
+    EXPECT_TRUE(sleeps.empty());
+
+    // Raised during the last slice, the flag is seen after it: the wait has its full length, but
+    // the caller still learns of the stop.
+    stop = false;
+    EXPECT_FALSE(wait_slices(4, stop, [&](std::int64_t hns) {
+        sleeps.push_back(hns);
+        if (sleeps.size() == 4) {
+            stop = true;
+        }
+    }));
+    EXPECT_EQ(sleeps.size(), 4u);
 }
 
 TEST(CaptureRules, StatusTextsAndLogLines) {
     // The codec in use comes first, the one asked for second; the note in brackets appears only
-    // when they differ.
+    // when they differ. The mark of a CPU encoder follows, and the one for dropped frames is last.
     EXPECT_EQ(recording_status_text({1920, 1080}, 60, "H.264", "H.264"),
               "Recording 1920x1080@60 H.264");
     EXPECT_EQ(recording_status_text({1920, 1080}, 60, "H.264", "AV1"),
               "Recording 1920x1080@60 H.264 (AV1 not supported by this GPU)");
     EXPECT_EQ(recording_status_text({1280, 720}, 30, "HEVC", "HEVC", true),
               "Recording 1280x720@30 HEVC (CPU)");
+    EXPECT_EQ(recording_status_text({1920, 1080}, 60, "AV1", "AV1", false, true),
+              "Recording 1920x1080@60 AV1 · dropping frames");
+    EXPECT_EQ(recording_status_text({1920, 1080}, 60, "H.264", "AV1", false, true),
+              "Recording 1920x1080@60 H.264 (AV1 not supported by this GPU) · dropping frames");
+    EXPECT_EQ(recording_status_text({1280, 720}, 30, "HEVC", "HEVC", true, true),
+              "Recording 1280x720@30 HEVC (CPU) · dropping frames");
     EXPECT_TRUE(is_software_encoder("libx264"));
     EXPECT_TRUE(is_software_encoder("libsvtav1"));
     EXPECT_FALSE(is_software_encoder("h264_vaapi"));
@@ -105,5 +130,51 @@
               "video: 1920x1080 -> 1920x1080@30 HEVC using 'NVENC' (GPU)");
 }
 
+TEST(CaptureRules, StatusTextCallsBackOnlyWhenTheTextChanges) {
+    int changes = 0;
+    StatusText status("Starting", [&] { ++changes; });
+    // The initial text does not count as a change.
+    EXPECT_EQ(status.get(), "Starting");
+    EXPECT_EQ(changes, 0);
+
+    status.set("Recording");
+    EXPECT_EQ(status.get(), "Recording");
+    EXPECT_EQ(changes, 1);
+    status.set("Recording");
+    EXPECT_EQ(changes, 1);
+    status.set("Stopped");
+    EXPECT_EQ(status.get(), "Stopped");
+    EXPECT_EQ(changes, 2);
+
+    // The sustained rate stands beside the text and is no change of it. 0 means that the encoder
+    // keeps up.
+    EXPECT_DOUBLE_EQ(status.sustained_fps(), 0.0);
+    status.set_sustained_fps(41.5);
+    EXPECT_DOUBLE_EQ(status.sustained_fps(), 41.5);
+    status.set_sustained_fps(0);
+    EXPECT_DOUBLE_EQ(status.sustained_fps(), 0.0);
+    EXPECT_EQ(status.get(), "Stopped");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(CaptureRules, StatusTextCallbackCanReadTheNewText) {
+    const std::string steady = recording_status_text({1920, 1080}, 60, "AV1", "AV1");
+    const std::string dropping =
+        recording_status_text({1920, 1080}, 60, "AV1", "AV1", false, true);
+    // If the callback ran under the lock, get() would lock the same mutex twice and could hang.
+    std::vector<std::string> seen;
+    StatusText status("Starting", [&] { seen.push_back(status.get()); });
+    status.set(steady);
+    status.set(dropping);
+    EXPECT_EQ(seen, (std::vector<std::string>{steady, dropping}));
+}
+
+TEST(CaptureRules, StatusTextWorksWithoutACallback) {
+    StatusText status;
+    EXPECT_EQ(status.get(), "");
+    status.set("Recording");
+    EXPECT_EQ(status.get(), "Recording");
+}
+
 }  // namespace
 }  // namespace glintora
